The text functions for the SIP call status, the WebRTC peer state and the ICE state are three long switches that differ only in their words. If the text for one of today's states gets lost, the code still compiles and that state is reported as unknown, which misleads anyone reading a call's status. Make the wording of each enumeration readable at a glance, and make the build fail when an existing state has no text. All present texts must stay exactly as they are, including "Unknown" and "unknown" for values outside the enumerations.

The three functions do one job: they turn an enumerator into a fixed word. StatusString does it for SipCallStatus, and the two ToString overloads do it for WebRtcPeerState and WebRtcIceState. Each is a switch with one case and one return per enumerator, followed by a final return for values that no case matches. Ten statuses, seven peer states and eight ICE states therefore take twenty-five case labels, and the actual content, the words, is spread thinly between them.

The length is a nuisance, but the failure mode matters more. If a case goes missing, say the one for SipCallStatusOnHold, the switch simply falls through to the last line and the function returns "Unknown". That is well-formed C++. A compiler may warn about the unhandled enumerator, depending on the flags, but nothing in the code itself demands a text. The result is a call on hold that claims to have no known status, and the mistake looks exactly like the legitimate answer for an out-of-range value.

The enumerations have a shape that helps. All three start at 0 and count up without gaps: SipCallStatusEnded is 9, WebRtcPeerStateClosed is 6 and WebRtcIceStateClosed is 7. An enumerator's value can therefore serve directly as an index into an array of texts, and the array's length must be the last enumerator's value plus one. That relation is something the compiler can verify.

So I give each function a local constexpr array of std::string_view and one shared helper, TextAt, which does the range check and the lookup. The helper takes the last enumerator as its template argument Last, and its array parameter is a reference to exactly Last + 1 elements. The array in each function has no written length, so its length comes from its initializers. If a word is dropped, the status array has nine elements, TextAt<SipCallStatusEnded> wants ten, and the call does not compile. A surplus word fails in the same way.

I considered a table of pairs, enumerator next to text, searched from the front. It does not depend on order, but it brings back one line per enumerator, and a forgotten pair would again end silently in the fallback unless I added a separate check. I also considered keeping the switches and relying on the compiler's warning. That leaves the repetition in place and makes the guarantee depend on build flags that this code does not control.

The array approach has two limits worth stating. First, it checks the count and not the order, so two swapped words still compile. Second, if someone appends an enumerator after the present last one and leaves the template argument alone, the new value is above Last and gets the fallback word. In that one situation a switch with warnings enabled would say more. An enumerator inserted before the last one, with the later values moving up, does fail the build, because Last grows while the array does not. I put the rule about the last enumerator in the helper's comment so that the next person sees it.

Out-of-range values need care, because the switches accept them today and an array index would not. TextAt compares before it indexes: a value below 0 or above Last returns the fallback. The parameter is int64_t, which is the underlying type of SipCallStatus and is wider than the int behind the two WebRTC enumerations, so no value is narrowed on the way in. A status of 4294967296 is therefore still compared as that number and gives "Unknown"; it cannot wrap around to 0 and come out as "Idle".

Two status values show that the results stay equal. For 6, the present switch reaches the case for SipCallStatusOnHold and returns "On Hold"; in the new code 6 lies between 0 and 9, and the element at index 6 is "On Hold". For 10, the switch matches nothing and the last line returns "Unknown"; in the new code 10 is greater than 9, so the helper returns its fallback, which StatusString passes as "Unknown". The value -1 takes the other half of the same condition and gives the same word.

The WebRTC functions have one small peculiarity. Both have a real enumerator with value 0 whose text is "unknown", and both also return "unknown" for values outside the range. I keep these as two separate facts: the word is the first array element and it is also the fallback argument. The capitalisation differs from the SIP side, where the fallback is "Unknown", so the helper takes the fallback from its caller and has no built-in word. An ICE state of 4 still gives "completed", and an ICE state of 8 still gives "unknown".

Nothing changes for callers. The signatures keep their parameter types and still return std::string by value. Every SipCall's GetStatusString is specified to answer with StatusString, so these words probably reach the user interface or other services, and that is a good reason not to alter a single character. The arrays are static constexpr, so they need no initialization at run time and no guard when several threads call the functions at once.

The helper can stay private to this translation unit as a static function template, so no header has to change. std::string_view already comes in through the contracts' common header, which means no new include either. The comment about values such as 10 or -1 moves from StatusString to the helper, since the helper now handles that case for all three functions. The comment at the top gains one sentence about the length check.

A test should pin what the compiler cannot: the text of every enumerator in all three enumerations, written out by name, which catches a swapped pair of words. It should also check the edges of each range, namely -1 and the first value after the last enumerator: 10 for the call status, 7 for the peer state and 8 for the ICE state. Such a test passes against the switches too, so it can be written first and used to confirm that the words survive the move.

@@ -2,11 +2,20 @@
  * Shared tables and small rules behind the contracts: codec lookup, status texts, the age check
  * for bucket entries and the fallback bodies of two RTP stream operations. The text functions
  * accept out-of-range values and return a fixed word for them. ReadInto is built on the stream's
- * own Read, while WriteDatagram refuses.
+ * own Read, while WriteDatagram refuses. The compiler checks that the texts reach the last enumerator.
  */
 #include "internal/types/types.hpp"
 
 namespace calvox::types {
+
+// The text at index value, or fallback for a value outside 0..Last, such as -1. For enumerations
+// that count up from 0 without gaps. Last is the last enumerator: a table with a text too few or
+// too many for it does not compile. An enumerator appended to the enumeration becomes the new Last.
+template <int64_t Last>
+static std::string TextAt(const std::string_view (&texts)[Last + 1], int64_t value, std::string_view fallback) {
+  if (value < 0 || value > Last) return std::string(fallback);
+  return std::string(texts[value]);
+}
 
 // The order is a preference: a search that walks this list first picks PCMA over PCMU when both
 // are offered.
@@ -19,30 +28,11 @@
 };
 
 std::string StatusString(SipCallStatus status) {
-  switch (status) {
-    case SipCallStatusIdle:
-      return "Idle";
-    case SipCallStatusRinging:
-      return "Ringing";
-    case SipCallStatusFailed:
-      return "Failed";
-    case SipCallStatusConnecting:
-      return "Connecting";
-    case SipCallStatusEarlyMedia:
-      return "Early Media";
-    case SipCallStatusActive:
-      return "Active";
-    case SipCallStatusOnHold:
-      return "On Hold";
-    case SipCallStatusTransferring:
-      return "Transferring";
-    case SipCallStatusCanceled:
-      return "Canceled";
-    case SipCallStatusEnded:
-      return "Ended";
-  }
-  // Reached by values outside the enumerators, such as 10 or -1.
-  return "Unknown";
+  static constexpr std::string_view texts[] = {
+      "Idle",   "Ringing", "Failed",       "Connecting", "Early Media",
+      "Active", "On Hold", "Transferring", "Canceled",   "Ended",
+  };
+  return TextAt<SipCallStatusEnded>(texts, status, "Unknown");
 }
 
 bool IsFinalStatus(SipCallStatus status) {
@@ -50,45 +40,17 @@
 }
 
 std::string ToString(WebRtcPeerState state) {
-  switch (state) {
-    case WebRtcPeerStateUnknown:
-      return "unknown";
-    case WebRtcPeerStateNew:
-      return "new";
-    case WebRtcPeerStateConnecting:
-      return "connecting";
-    case WebRtcPeerStateConnected:
-      return "connected";
-    case WebRtcPeerStateDisconnected:
-      return "disconnected";
-    case WebRtcPeerStateFailed:
-      return "failed";
-    case WebRtcPeerStateClosed:
-      return "closed";
-  }
-  return "unknown";
+  static constexpr std::string_view texts[] = {
+      "unknown", "new", "connecting", "connected", "disconnected", "failed", "closed",
+  };
+  return TextAt<WebRtcPeerStateClosed>(texts, state, "unknown");
 }
 
 std::string ToString(WebRtcIceState state) {
-  switch (state) {
-    case WebRtcIceStateUnknown:
-      return "unknown";
-    case WebRtcIceStateNew:
-      return "new";
-    case WebRtcIceStateChecking:
-      return "checking";
-    case WebRtcIceStateConnected:
-      return "connected";
-    case WebRtcIceStateCompleted:
-      return "completed";
-    case WebRtcIceStateDisconnected:
-      return "disconnected";
-    case WebRtcIceStateFailed:
-      return "failed";
-    case WebRtcIceStateClosed:
-      return "closed";
-  }
-  return "unknown";
+  static constexpr std::string_view texts[] = {
+      "unknown", "new", "checking", "connected", "completed", "disconnected", "failed", "closed",
+  };
+  return TextAt<WebRtcIceStateClosed>(texts, state, "unknown");
 }
 
 // A zero or negative maxAge turns the check off. The limit is inclusive: with 60 s allowed, an age
